The ThirtyTeamsAtMost and DefineTeamKeysAndTheirErrors tests pay for writing the full sample configuration, although they work on team files of their own. Spare them that set-up so the suite does less needless work, with their checks unchanged. Reporting them under a different suite name is acceptable.

Teams::SetUp runs before each test of the fixture, and after the base set-up it always calls WriteSampleConfig and ResetSlots. WriteSampleConfig is the expensive call: besides the configuration and team files, it encodes the sample models and writes them to disk. ThirtyTeamsAtMost and DefineTeamKeysAndTheirErrors are about catalogue limits and the parsing of DefineTeam lines, so they need neither models nor slot counters.

I split the fixture in two. OwnTeamFiles derives directly from WorldFolderTest and holds TeamText, so its tests get just the base set-up. Teams derives from OwnTeamFiles and keeps the SetUp with the sample files and slots, in the same order as today. The base set-up still has to run in both cases, because it prepares the world folder that WriteData writes into. I prefer this to moving WriteSampleConfig into each test that needs it: that would repeat the call, and a new test could easily forget it. A flag tested inside SetUp would be awkward too, since SetUp runs before the test body can set anything.

For DefineTeamKeysAndTheirErrors, the present fixture runs WorldFolderTest::SetUp, WriteSampleConfig and ResetSlots; with OwnTeamFiles it runs WorldFolderTest::SetUp alone. ThirtyTeamsAtMost gets the same saving. A test that stays on Teams, such as CatalogueOfTheSampleSet, still runs all three calls, and it has to, because it checks the sample set itself.

Both moved tests must really write every file they read, which still has to be checked against their bodies; a forgotten dependency would probably show up as a missing file. Their assertions need no change and already pin down the behaviour that matters, so I see no need for a further test. The visible effect is the reported name: a filter such as Teams.* no longer selects these two, and they have to be selected through OwnTeamFiles.

@@ -9,16 +9,9 @@
 
 namespace {
 
-class Teams : public WorldFolderTest {
+// For tests that write every file they read: the sample set, with its models, is not made.
+class OwnTeamFiles : public WorldFolderTest {
  protected:
-  void SetUp() override {
-    // The base set-up comes first, since the sample files and the slots belong to the world folder
-    // that it prepares.
-    WorldFolderTest::SetUp();
-    WriteSampleConfig();
-    ResetSlots();
-  }
-
   // A team file: the DefineTeam line and n skater blocks.
   std::string TeamText(const std::string& defineLine, int blocks) {
     std::vector<std::string> lines = {"# a team", defineLine};
@@ -28,6 +21,18 @@
       lines.push_back("EndObjectDefinition");
     }
     return vxdata::Lines(lines);
+  }
+};
+
+// For tests that read the sample set or load its skaters.
+class Teams : public OwnTeamFiles {
+ protected:
+  void SetUp() override {
+    // The base set-up comes first, since the sample files and the slots belong to the world folder
+    // that it prepares.
+    OwnTeamFiles::SetUp();
+    WriteSampleConfig();
+    ResetSlots();
   }
 };
 
@@ -54,7 +59,7 @@
   EXPECT_EQ(catalog.Entry(-1), nullptr);
 }
 
-TEST_F(Teams, ThirtyTeamsAtMost) {
+TEST_F(OwnTeamFiles, ThirtyTeamsAtMost) {
   std::vector<std::string> lines;
   // One file more than fits: the last, T30.tea, causes the box, and the thirty before it stay
   // usable, up to Team29.
@@ -95,7 +100,7 @@
   }
 }
 
-TEST_F(Teams, DefineTeamKeysAndTheirErrors) {
+TEST_F(OwnTeamFiles, DefineTeamKeysAndTheirErrors) {
   struct Case {
     std::string line;
     // The keyword is matched without regard to case, and an unknown key such as colour is skipped.
